BuildDosMemory has two start-up shortcuts: only the first build may skip clearing memory, and the master block's copy can be left out. The environment room tests check neither. Cover both, so that speeding up start-up cannot silently change the memory a script sees.

Building the DOS memory is on the start-up path of every run, and DosMemory carries two flags that save work there. `untouched` says the bytes are still zero as allocated, so the first build needs no clearing. `keepMasterAtStart` decides whether the master block is copied into `masterAtStart` for the export at exit. The room test only checks that `masterAtStart` has the block's size with the flag at its default of true. The cost itself belongs to BuildDosMemory, so what these tests can contribute is to pin the results that the shortcuts must preserve.

For the copy, I build a second DosMemory inside the loop over the rooms, with `keepMasterAtStart` set to false and the same arguments. Its `masterAtStart` must be empty, and its `bytes` must equal those of the first build. At room 0 the list takes 27 bytes, so the present check expects a 32-byte copy; the new check expects no copy, but the same conventional memory. Doing this in the loop covers all the rooms without repeating the setup.

For clearing, I build a long list and then a short one in the same DosMemory, and compare it with a fresh DosMemory that gets only the short list. With COMSPEC added and a room of 1024, the long list's master block should come to 6064 bytes and the short one's to 1056. If the second build skipped clearing, the `x` characters would remain in the free room and beyond the new block. Comparing EnvironmentEntries would miss that, because it stops at the empty entry, so I compare the whole of `bytes`.

I use EXPECT_TRUE with `==` rather than EXPECT_EQ, since on a failure EXPECT_EQ would print only the first 32 elements of each 640 KiB vector, which says little about where they differ. I don't assert on `untouched` itself, because the resulting memory is what matters and a different way of tracking it would be just as good. I also leave `overflow` out of the rebuild check: both lists fit in the block, so this case says nothing about resetting it. A timing check would depend on the machine, so I don't add one.

@@ -60,6 +60,12 @@
     EXPECT_GE(size, list + room);
     EXPECT_LT(size, list + room + 16);
     EXPECT_EQ(memory.masterAtStart.size(), size);
+    // Leaving out the copy for the export saves time only: the memory built is the same.
+    DosMemory withoutCopy;
+    withoutCopy.keepMasterAtStart = false;
+    BuildDosMemory(withoutCopy, {"PATH=/bin"}, room, "/p");
+    EXPECT_TRUE(withoutCopy.masterAtStart.empty());
+    EXPECT_TRUE(withoutCopy.bytes == memory.bytes);
   }
 }
 
@@ -108,6 +114,18 @@
   EXPECT_EQ(memory.overflow, (std::vector<std::string>{huge}));
 }
 
+// Only the first build may skip clearing the memory: a shorter list built later must leave
+// nothing of the longer one behind, neither in the free room nor past the block.
+TEST(EnvironmentRoom, RebuildLeavesNothingOfALongerList) {
+  DosMemory reused;
+  BuildDosMemory(reused, {"PATH=/bin", "LONG=" + std::string(5000, 'x')}, 1024, "/p");
+  BuildDosMemory(reused, {"PATH=/bin"}, 1024, "/p");
+  DosMemory fresh;
+  BuildDosMemory(fresh, {"PATH=/bin"}, 1024, "/p");
+  // EnvironmentEntries stops at the empty entry, so the bytes themselves are compared.
+  EXPECT_TRUE(reused.bytes == fresh.bytes);
+}
+
 TEST(EnvironmentRoom, WithoutMasterEnvironmentEveryAssignmentReportsFull) {
   FakePlatform dos;
   // In DOS, 'Z' marks the last block of the memory chain, so writing it at segment 0x100 cuts the
